Several tests of the error state pass even when the behaviour they describe is broken. Cut and extended texts are judged mostly by their length, the limit of 4096 is not tried at its exact edge, and SetPMError is asked to clear a state that is already empty. The check that a warning does not hand its code to the host runs with no error recorded. Some tests also read a recorded box without first confirming that it exists. These tests should fail, cleanly, when a text, a cleared state or a box is wrong, without any change to the program.

The common fault in these tests is that the check is weaker than the sentence beside it. The program behaves as the comments say, as far as I can tell, so the work belongs in the tests. For each one I ask which wrong implementation it should catch, and whether it would catch it.

LongTextsAreCut is the clearest case. Its comment says that the formatter must not overwrite the current message while still reading it, since the argument of the second SetErrorText call is GetErrorText() itself. With the format "%s!" and a message of 4096 identical letters, a formatter that writes straight into its own buffer copies each x onto itself and then cuts the exclamation mark. The result has 4096 characters, and the size check passes. The hazard is described but not tested.

Putting the mark in front changes that. With "!%s" each letter has to move one place. A formatter that copies byte by byte over its argument writes the mark at position 0, then reads that mark back as the first character of the argument, and goes on repeating it. The length is still 4096, so the size check alone would still accept the damage. The expected content is the mark followed by the first 4095 letters, and comparing against that exposes it.

A run of one letter also hides which part of a long text was kept. If 5000 x are cut at the wrong end, the remaining 4096 look the same. I therefore want a text whose letters run through the alphabet, made by a small local helper, AlphabetText. Because 4096 is not a multiple of 26 and neither is the surplus of 904 characters, the first and the last 4096 letters of such a text differ. I keep the size checks next to the content checks, because a wrong length is easier to read in a failure than two long strings.

The append test has the same weakness and one more. The rule that it states is that the old length plus the addition plus 4 must be below 4096. It tries 4092, where the sum is 4097, and 4090, where it is 4095. The sum of exactly 4096 is missing, so a program that compared with "not above" instead of "below" would pass. A message of 4091 characters closes that gap: with "b" it must stay as it was. For 4090 the present check wants 4093 characters, and the new one also wants them to be the old text, the blank-line separator and the "b".

The box test gets the same treatment at its own edge. Error 300 has the 16-character text "Table not found.", so a caller's text of 4076 characters gives 4076 + 16 + 4 = 4096, and the message is left out while the location still fits. With 4075 the sum is 4095 and the message must appear, which makes 4093 characters. The 10-character location does not fit whole after that. I compare the first 4093 characters and require at most 4096 in total, which pins the message and the limit without deciding more about the location than I need to.

In PMErrors the first check says that SetPMError with no pending error clears the state, but nothing in the test records an error before it. A SetPMError that simply returned 0 would satisfy both the return value and the GetErrorCode check. Recording error 300 first makes the claim real: code, text and location must all be gone afterwards. The header documents this clearing, so the expectation does not rest on a guess.

The host test has a similar hole. It says that only ShowError hands the code on, but ShowWarning runs right after ShowError, which clears the state. A warning that handed on any non-zero code would find 0 and hand on nothing, and the test would pass with one entry. With error 300 recorded before the warning, such a program would deliver 427 and then 300, and the existing size check would fail. The owner of the warning box is also worth checking, since at present only the owner of the first box is compared with 77.

The remaining problem is how a failure shows. After the "Stopped." and "Plain." calls, and again after the 6000-character text, the tests index boxes that nobody has counted. The same holds for the box in ShowMessageReturnsTheButton. If a box were missing, operator[] on the vector would read outside its elements, and the run could crash instead of naming the failed expectation. A fatal count before each such read turns that into an ordinary failure.

I considered using at() for those reads. It would avoid the invalid read, but it reports an exception rather than the number of boxes, and the file already uses ASSERT_EQ on the count for this purpose. Leaving a test early is safe here, because the recorder restores the old responder in its destructor. In the host test the old host is put back before the first fatal check, and I keep that order.

The composing test also gets a check that the message and the location are empty after a box has been shown. The "Plain." box alone would not prove it, because a ShowError that ignores leftover texts whenever the code is 0 would show the same box.

What still has to be confirmed is that the suite passes with the program as it stands. The new expectations come from the documented contract of the error state and from the limits that the tests already state, so I expect them to hold. If the 4091 or the 4076 case fails, the comparison with the limit in the program is where I would look first.

@@ -94,15 +94,31 @@
     EXPECT_EQ("Error opening table 'T'.\n\nError reading from file. Access denied.", rec.boxes[0].text);
 }
 
+// A text of the given length whose letters run through the alphabet, so that a wrong character or
+// a wrong starting point shows. A run of one letter would hide both.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(ErrorsTest, LongTextsAreCut) {
-    std::string big(5000, 'x');
+    const std::string big = AlphabetText(5000);
     SetErrorText("%s", big.c_str());
     EXPECT_EQ(4096u, std::string(GetErrorText()).size());
+    EXPECT_EQ(big.substr(0, 4096), GetErrorText()) << "the beginning is kept";
     // A message formatted from the current message.
     SetErrorText("%s!", GetErrorText());
     // The argument was the very text being replaced, so the formatter must not overwrite it while
     // still reading it. The full result would be 4096 + 1 characters, so it is cut back to 4096.
     EXPECT_EQ(4096u, std::string(GetErrorText()).size());
+    EXPECT_EQ(big.substr(0, 4096), GetErrorText()) << "only the mark is cut";
+    // With the mark in front every letter moves one place. A formatter that wrote over its
+    // argument would now read back the mark; above it would copy each letter onto itself.
+    SetErrorText("!%s", GetErrorText());
+    EXPECT_EQ(4096u, std::string(GetErrorText()).size());
+    EXPECT_EQ("!" + big.substr(0, 4095), GetErrorText());
 }
 
 TEST_F(ErrorsTest, AppendErrorTextOnlyWhenItFits) {
@@ -114,14 +130,23 @@
     AppendErrorText("");
     EXPECT_STREQ("End of file reached.\n\nmore", GetErrorText());
 
-    SetErrorText("%s", std::string(4092, 'a').c_str());
+    const std::string tooLong = AlphabetText(4092);
+    SetErrorText("%s", tooLong.c_str());
     AppendErrorText("b");
     EXPECT_EQ(4092u, std::string(GetErrorText()).size()) << "4092 + 1 + 4 is not below 4096";
-    // Two characters fewer and it fits: 4090 + 1 + 4 is 4095, below 4096. The real growth is a
+    EXPECT_EQ(tooLong, GetErrorText());
+    // One character fewer is the exact edge: the sum is 4096 itself, which is still refused.
+    const std::string atLimit = AlphabetText(4091);
+    SetErrorText("%s", atLimit.c_str());
+    AppendErrorText("b");
+    EXPECT_EQ(atLimit, GetErrorText()) << "4091 + 1 + 4 is not below 4096";
+    // Another character fewer and it fits: 4090 + 1 + 4 is 4095, below 4096. The real growth is a
     // two-character separator plus the addition, so the length becomes 4093.
-    SetErrorText("%s", std::string(4090, 'a').c_str());
+    const std::string fits = AlphabetText(4090);
+    SetErrorText("%s", fits.c_str());
     AppendErrorText("b");
     EXPECT_EQ(4093u, std::string(GetErrorText()).size());
+    EXPECT_EQ(fits + "\n\nb", GetErrorText());
 }
 
 TEST_F(ErrorsTest, ShowErrorComposesAndClears) {
@@ -139,11 +164,16 @@
     // A cancellation shows like any other message.
     SetError(96, "a", 1);
     ShowError("Stopped.");
+    ASSERT_EQ(2u, rec.boxes.size());
     EXPECT_EQ("Stopped.\n\nCanceled by user.\n\nLOC: a:1", rec.boxes[1].text);
+    // The message and the location are cleared along with the code.
+    EXPECT_STREQ("", GetErrorText());
+    EXPECT_STREQ("", GetErrorLocation());
 
     // Nothing recorded: just the text.
     ShowError("Plain.");
     // Showing the cancellation cleared the state, so no message or location follows the text.
+    ASSERT_EQ(3u, rec.boxes.size());
     EXPECT_EQ("Plain.", rec.boxes[2].text);
 }
 
@@ -158,8 +188,26 @@
     EXPECT_EQ(longText + "\n\nLOC: f:1", rec.boxes[0].text);
     // The box before cleared the state, so these 6000 characters stand alone and are cut at the
     // limit.
-    ShowError("%s", std::string(6000, 'z').c_str());
+    const std::string tooLong = AlphabetText(6000);
+    ShowError("%s", tooLong.c_str());
+    ASSERT_EQ(2u, rec.boxes.size());
     EXPECT_EQ(4096u, rec.boxes[1].text.size());
+    EXPECT_EQ(tooLong.substr(0, 4096), rec.boxes[1].text) << "the beginning is kept";
+
+    // The exact edge: 4076 + 16 + 4 is 4096, which is not below 4096, so the message is left out.
+    const std::string atLimit = AlphabetText(4076);
+    SetError(300, "f", 1);
+    ShowError("%s", atLimit.c_str());
+    ASSERT_EQ(3u, rec.boxes.size());
+    EXPECT_EQ(atLimit + "\n\nLOC: f:1", rec.boxes[2].text);
+    // One character fewer and the message is shown. It ends at 4075 + 2 + 16 = 4093 characters,
+    // after which the location does not fit whole.
+    const std::string fits = AlphabetText(4075);
+    SetError(300, "f", 1);
+    ShowError("%s", fits.c_str());
+    ASSERT_EQ(4u, rec.boxes.size());
+    EXPECT_EQ(fits + "\n\nTable not found.", rec.boxes[3].text.substr(0, 4093));
+    EXPECT_LE(rec.boxes[3].text.size(), 4096u);
 }
 
 TEST_F(ErrorsTest, ShowWarningHasCaption) {
@@ -185,12 +233,16 @@
     BoxRecorder rec;
     SetError(427, "f", 3);
     ShowError("Error calling function.");
+    // ShowError cleared the state, so another error is recorded: without one the warning would
+    // have no code that it could wrongly hand on.
+    SetError(300, "g", 4);
     ShowWarning("w");
     // The host lives on this test's stack, so the old one is put back before the first ASSERT,
     // which could leave the test early with a dead host still installed.
     SetErrorHost(old);
     ASSERT_EQ(2u, rec.boxes.size());
     EXPECT_EQ(77u, rec.boxes[0].owner);
+    EXPECT_EQ(77u, rec.boxes[1].owner) << "a warning has the same owner";
     ASSERT_EQ(1u, host.handed.size()) << "only ShowError hands the code on";
     EXPECT_EQ(427, host.handed[0]);
 }
@@ -200,6 +252,7 @@
     // The recorder plays the user: its answer is the button that the call returns.
     rec.answer = MBID_NO;
     EXPECT_EQ(MBID_NO, ShowMessageF(MB_YESNO | MB_QUERY | MB_MOVEABLE, nullptr, "Save %s '%s'?", "form", "F"));
+    ASSERT_EQ(1u, rec.boxes.size());
     EXPECT_EQ("Save form 'F'?", rec.boxes[0].text);
 }
 
@@ -214,7 +267,11 @@
 }
 
 TEST_F(ErrorsTest, PMErrors) {
+    // An error is recorded first: on an empty state a call that clears nothing would pass too.
+    SetError(300, "a", 1);
     EXPECT_EQ(0, SetPMError("w", 1)) << "no pending error clears and returns 0";
+    EXPECT_STREQ("", GetErrorText());
+    EXPECT_STREQ("", GetErrorLocation());
     EXPECT_EQ(0, GetErrorCode());
 
     pm::RecordError(0x1001, "Invalid window handle.");
